When a job goes over the household's reduced-rate allowance, the SZIGO warning only says that it happened. It should also state how many hlf of the household's own spirit missed the reduced rate, so the clerk need not work that out by hand.

SZIGO fills a JobFigures, shows it, and then calls exceeds_allowance with the split, the released hlf and ERTK. When that is true, ALU gets the fixed text "Túllépte a kedvezményes adózást!". The check already depends on how much of the household's own spirit the reduced rate covers, but that amount never reaches the message. The general-rate part of the split is no substitute, because spirit for sale is taxed at that rate too.

The amount is the released hlf less the hlf for sale, less the reduced part of the split. All three values are at hand in SZIGO, so I put the arithmetic and the wording in a small local helper and leave the tax rules alone. Printing figures.split.general would be shorter, but it would overstate the excess whenever part of the job is for sale. I also keep the present sentence intact at the start and put the figure in parentheses after it, so the warning stays recognisable and anything that looks for that sentence within the message still finds it.

Take a job with 50 hlf released, 5 for sale and no earlier household use. With the allowance of 43, the split should be 43 reduced and 7 general. Today the message is just the sentence. With the helper it ends in "(2.0 hlf)", since 50 less 5 less 43 is 2, whereas the general part would have suggested 7. With 40 released and none for sale, all 40 should fit in the allowance, so there is still no warning.

The helper reads the same JobFigures whether the figures are stored or fresh, so a frozen job's excess follows its stored split. The condition does not change, so the pop-up appears exactly when it does now. I print one decimal, because hlf values are kept that way; an excess below 0.05, if the inputs can produce one, would read as 0.0. A test should pin the figure for a job that is partly for sale, as that is where the excess and the general part differ.

@@ -121,6 +121,19 @@
           b[divavo::BFOZDIJ]};
 }
 
+// The warning of an exceeded allowance, with the hlf of the household's own spirit (released less
+// for sale) that did not get the reduced rate: 50 released, 5 for sale and 43 at the reduced rate
+// give "(2.0 hlf)". The general part of the split would not do, as it holds the spirit for sale too.
+std::string allowance_warning(const JobFigures& figures, Decimal for_sale) {
+  const Decimal own = figures.released_hlf - for_sale;
+  const Decimal over = own - figures.split.reduced;
+  std::string text("Túllépte a kedvezményes adózást!"_cp);
+  text += " (";
+  text += over.to_string(1);
+  text += " hlf)";
+  return text;
+}
+
 }  // namespace
 
 void FLSZAM(session::Session& s, int line) {
@@ -160,8 +173,9 @@
   const JobFigures figures = frozen(s.buffer()) ? stored_figures(s) : fresh_figures(s);
   show_figures(s, figures);
   // Only a warning: by this point the figures are already stored and shown.
-  if (exceeds_allowance(figures.split, figures.released_hlf, s.buffer()[divavo::ERTK]))
-    s.kit.ALU("Túllépte a kedvezményes adózást!"_cp);
+  const Decimal for_sale = s.buffer()[divavo::ERTK];
+  if (exceeds_allowance(figures.split, figures.released_hlf, for_sale))
+    s.kit.ALU(allowance_warning(figures, for_sale));
 }
 
 }  // namespace dz::reg
